Converting a picture to RGB works out each pixel from scratch. For 16 and 32-bit pictures that includes scaling three channel masks, with a division for each, although the masks are the same for the whole picture. Building a picture from indices or from RGB likewise recomputes positions for each pixel. With pictures of up to 2^26 pixels allowed, this is wasted work. Whole-picture conversions should go row by row, settle depth and colour table once per picture, and avoid per-pixel division for channel masks of up to eight bits. Resulting colours and stored bytes must stay exactly the same.

ToRgb is two nested loops around PixelAt, so converting a whole picture costs as much as asking for each pixel separately. PixelAt is written for a single coordinate: it has to find the row, decide on the depth and then decode. None of those decisions changes between neighbouring pixels, and the depth, the colour table and the masks do not change within the picture at all.

The 16 and 32-bit depths suffer most. PixelAt calls Channel three times there, and each call tests the mask for zero, counts its trailing zeros and ends in a 64-bit division by a max that is only known at run time. A 16-bit picture of 1024 by 768 has 786432 pixels, so one conversion performs 2359296 of these divisions. With the mask 0x7C00 a channel has just 32 possible fields, so almost all of that work repeats an earlier result.

The building direction has a milder form of the same problem. FromIndexed computes x % perByte and x / perByte for each pixel, where perByte is a run-time value, and then reads and rewrites the target byte once per pixel. FromRgb goes through image.At, which multiplies y by the width each time, although the whole row lies contiguously in memory.

ToRgb is not a rare path in this program. The LED display returns dib.ToRgb() for its picture, the skin art code turns a loaded picture into a wxImage through it, and the background art passes a ToRgb result to FromRgb. FromRgb and FromIndexed also serve the art sources. A conversion that does less work therefore helps in several places without any of those callers changing.

The approach I choose is to settle everything that is constant for the picture before the row loop, and then give each stored row to a small function for its layout. There are three layouts to unpack: indexed, 24-bit blue-green-red, and masked 16 or 32-bit. There are two to pack: indexed and blue-green-red. These can be free functions in the anonymous namespace that take pointers and a width, so the class declaration stays as it is.

For the masked depths I want one object per channel, ChannelLevels, that keeps the mask, its shift and its max. When max is below 256, it scales each possible field once into a 256-entry array, and each pixel then needs a mask, a shift and a lookup. Masks wider than that keep the division, because a table for them could become huge: a mask of all 32 bits would need 2^32 entries. Such masks are legal input, so the fallback has to stay.

An obvious alternative is one table from every 16-bit value to its finished pixel. That would be 65536 entries of four bytes, filled even for a small button picture, and it would do nothing for 32-bit pictures. Tables per channel are small enough to live on the stack and serve both depths. Another alternative is to keep the tables in the picture, but that would add members to the class and state that reading and Destroy would have to keep in step.

The rounding must not drift between the single-pixel path and the whole-picture path. I therefore move the formula out of Channel into ScaleToByte and use it from both Channel and ChannelLevels. Take the red mask 0x7C00 and the 16-bit value 0x4000. Today the field is 16, max is 31, and (4080 + 15) / 31 gives 132. With the table, entry 16 is filled by the same expression and holds 132, and the field 31 still gives 255.

A wide mask shows the other branch. For the red mask 0x3FF00000 and a field of 512, max is 1023 and (130560 + 511) / 1023 gives 128, both now and after the change, because At calls ScaleToByte directly when max does not fit the table. A zero mask needs separate care, since Channel returns 0 early to avoid a shift of 32 and a division by zero. In ChannelLevels the shift becomes 0, max becomes 0, no entry is filled, and the zeroed table answers 0. A mask with holes in it is also safe, because a masked and shifted field can never exceed max.

For indexed pictures I expand the colour table into 256 ready pixels, zero by default. The class promises that an index beyond the colour table shows black, and the zero default keeps that promise without a bounds test per pixel. The expansion relies on the table never holding more than 256 colours, which the count check in ReadFromBytes and the table size check in FromIndexed ensure, so I record that in a comment beside it.

Unpacking and packing indexed rows can use the same loop shape: the outer loop goes over bytes, the inner one from the highest bits down, and both stop at the width so that a partly used last byte is handled. Take a row of five 4-bit pixels with the indices 1, 2, 3, 4 and 5. The present loop in FromIndexed ORs them into the bytes 0x12, 0x34 and 0x50. PackIndexedRow gathers each byte in a local and stores the same three values, leaving the low half of the last byte zero. An index that is too large is still cut to the depth's bits before it is shifted.

Row padding needs no new handling. Both builders fill bits_ with zeros before the row loop, and the packers only write bytes that hold pixels, so the padding stays zero. An empty picture is also unproblematic: its height is 0, so no row loop runs and ToRgb returns an empty image as it does today.

PixelAt keeps its direct scaling, because building three tables for one pixel would be absurd. The same trade-off exists in ToRgb for tiny pictures: three full eight-bit masks cost 765 scalings up front, which is about what 255 pixels cost now. Below that size the conversion does somewhat more arithmetic, but the amount is fixed and small, so I do not think a second path for small pictures is worth having.

A test should compare ToRgb with PixelAt for each pixel at all six depths, using a width such as 5 that ends inside a byte at 1 and 4 bits. It should include a colour table shorter than the depth allows, 5-6-5 masks, a zero mask and a ten-bit mask, so that the table and the fallback are both exercised. For the builders, the stored bytes should be pinned through WriteToBytes, including an index that is too large and a row with padding.

@@ -3,12 +3,14 @@
  * locals, checks them in file order and sets the members only after the last check has passed; a
  * failed check goes through Fail, which leaves the picture empty with a reason. Pixels stay in the
  * file's packed layout, bottom row first, so Row flips y and IndexAt and PixelAt unpack one pixel
- * per call, through the colour table or the channel masks. FromIndexed and FromRgb build the same
- * layout directly, which lets WriteToBytes copy the rows out unchanged.
+ * per call, through the colour table or the channel masks. ToRgb unpacks the whole picture row by
+ * row, with the colour table or the masks prepared once beforehand. FromIndexed and FromRgb pack
+ * rows into the same layout, which lets WriteToBytes copy them out unchanged.
  */
 #include "skin/dib_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -28,6 +30,14 @@
 // padding.
 size_t StrideOf(int width, int bitsPerPixel) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Scales a channel field of 0 to max to 0-255; max must not be 0.
+uint8_t ScaleToByte(uint32_t field, uint32_t max) {
+  // Adding max / 2 rounds to nearest, and 64 bits keep the product from overflowing with a wide
+  // mask. For mask 0x7C00, max is 31 and a field of 16 gives (4080 + 15) / 31 = 132; a full field
+  // gives exactly 255.
+  return static_cast<uint8_t>((field * uint64_t{255} + max / 2) / max);
 }
 
 // One channel of a 16 or 32-bit pixel, scaled from its mask's width to 0-255.
@@ -36,12 +46,81 @@
   // division by zero.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  const uint32_t field = (value & mask) >> shift;
-  const uint64_t max = mask >> shift;
-  // Adding max / 2 rounds to nearest, and 64 bits keep the product from overflowing with a wide
-  // mask. For mask 0x7C00, max is 31 and a field of 16 gives (4080 + 15) / 31 = 132; a full field
-  // gives exactly 255.
-  return static_cast<uint8_t>((field * uint64_t{255} + max / 2) / max);
+  return ScaleToByte((value & mask) >> shift, mask >> shift);
+}
+
+// Channel for a whole picture: the mask is examined once, and if its fields stay below 256, each
+// possible field is scaled in advance. Wider masks are still scaled per pixel, since their tables
+// could grow without reasonable limit.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= levels_.size()) return;
+    // Field 0 is always level 0, so a zero mask fills nothing and never divides.
+    for (uint32_t field = 1; field <= max_; ++field) levels_[field] = ScaleToByte(field, max_);
+  }
+
+  uint8_t At(uint32_t value) const {
+    const uint32_t field = (value & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[field] : ScaleToByte(field, max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// The Unpack functions turn one stored row into `width` pixels 0x00RRGGBB; the Pack functions
+// write one stored row and leave its padding alone.
+
+void UnpackIndexedRow(const uint8_t* row, int width, int bitsPerPixel, const std::array<uint32_t, 256>& palette,
+                      uint32_t* out) {
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++row) {
+    // The leftmost pixel is in the highest bits; the last byte may be used only in part.
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x) {
+      out[x] = palette[(*row >> shift) & mask];
+    }
+  }
+}
+
+void PackIndexedRow(const uint8_t* indices, int width, int bitsPerPixel, uint8_t* row) {
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++row) {
+    int packed = 0;
+    // Dropping the excess bits keeps an index that is too large from spilling into neighbouring
+    // pixels of the same byte.
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x) {
+      packed |= (indices[x] & mask) << shift;
+    }
+    *row = static_cast<uint8_t>(packed);
+  }
+}
+
+// 24-bit pixels are stored as blue, green, red.
+void UnpackBgrRow(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += 3) out[x] = RgbColor{row[2], row[1], row[0]}.Pixel();
+}
+
+void PackBgrRow(const uint32_t* pixels, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const RgbColor c = RgbColor::FromPixel(pixels[x]);
+    row[0] = c.b;
+    row[1] = c.g;
+    row[2] = c.r;
+  }
+}
+
+void UnpackMaskedRow(const uint8_t* row, int width, int bitsPerPixel, const ChannelLevels& red,
+                     const ChannelLevels& green, const ChannelLevels& blue, uint32_t* out) {
+  const int pixelBytes = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, row += pixelBytes) {
+    const uint32_t value = bitsPerPixel == 16 ? Le16(row) : Le32(row);
+    out[x] = RgbColor{red.At(value), green.At(value), blue.At(value)}.Pixel();
+  }
 }
 
 }  // namespace
@@ -199,6 +278,7 @@
     const uint8_t* p = row + static_cast<size_t>(x) * 3;
     return RgbColor{p[2], p[1], p[0]}.Pixel();
   }
+  // A single pixel does not repay the tables ToRgb builds, so its channels are scaled directly.
   const uint32_t value = bitsPerPixel_ == 16 ? Le16(row + static_cast<size_t>(x) * 2)
                                              : Le32(row + static_cast<size_t>(x) * 4);
   return RgbColor{Channel(value, masks_[0]), Channel(value, masks_[1]), Channel(value, masks_[2])}.Pixel();
@@ -206,8 +286,23 @@
 
 RgbImage CDibImage::ToRgb() const {
   RgbImage image(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) image.At(x, y) = PixelAt(x, y);
+  uint32_t* out = image.pixels.data();
+  if (bitsPerPixel_ <= 8) {
+    // No colour table holds more than 256 colours. Entries beyond a shorter one stay 0, so such an
+    // index shows black, as in PixelAt.
+    std::array<uint32_t, 256> palette{};
+    std::transform(colorTable_.begin(), colorTable_.end(), palette.begin(),
+                   [](const RgbColor& c) { return c.Pixel(); });
+    for (int y = 0; y < height_; ++y, out += width_) UnpackIndexedRow(Row(y), width_, bitsPerPixel_, palette, out);
+  } else if (bitsPerPixel_ == 24) {
+    for (int y = 0; y < height_; ++y, out += width_) UnpackBgrRow(Row(y), width_, out);
+  } else {
+    const ChannelLevels red(masks_[0]);
+    const ChannelLevels green(masks_[1]);
+    const ChannelLevels blue(masks_[2]);
+    for (int y = 0; y < height_; ++y, out += width_) {
+      UnpackMaskedRow(Row(y), width_, bitsPerPixel_, red, green, blue, out);
+    }
   }
   return image;
 }
@@ -228,19 +323,9 @@
   dib.stride_ = StrideOf(width, bitsPerPixel);
   dib.colorTable_ = std::move(colorTable);
   dib.bits_.assign(dib.stride_ * static_cast<size_t>(height), 0);
-  const int perByte = 8 / bitsPerPixel;
-  const int mask = (1 << bitsPerPixel) - 1;
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = dib.bits_.data() + static_cast<size_t>(height - 1 - y) * dib.stride_;
-    for (int x = 0; x < width; ++x) {
-      // Dropping the excess bits keeps an index that is too large from spilling into neighbouring
-      // pixels of the same byte.
-      const int value = indices[static_cast<size_t>(y) * width + x] & mask;
-      // Mirrors the unpacking in IndexAt. At 4 bits, x = 2 gives shift 4 and x = 3 gives shift 0,
-      // both in byte 1. The OR below relies on the rows starting out as zeros.
-      const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-      row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (value << shift));
-    }
+    PackIndexedRow(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, bitsPerPixel,
+                   dib.bits_.data() + static_cast<size_t>(height - 1 - y) * dib.stride_);
   }
   return dib;
 }
@@ -254,15 +339,9 @@
   dib.stride_ = StrideOf(image.width, 24);
   dib.bits_.assign(dib.stride_ * static_cast<size_t>(image.height), 0);
   for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = dib.bits_.data() + static_cast<size_t>(image.height - 1 - y) * dib.stride_;
-    for (int x = 0; x < image.width; ++x) {
-      const RgbColor c = RgbColor::FromPixel(image.At(x, y));
-      // Stored as blue, green, red, the order PixelAt reads back; the padding after the last pixel
-      // keeps its zeros.
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
-    }
+    // The padding after the last pixel keeps its zeros.
+    PackBgrRow(image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), image.width,
+               dib.bits_.data() + static_cast<size_t>(image.height - 1 - y) * dib.stride_);
   }
   return dib;
 }
